When something goes wrong in the folder permission tests, the failure is hidden or spreads. If the background caller test gives up waiting, it leaves its panel handler installed, and both that handler and the unfinished call still refer to the test's dead local variables. Folders that cannot be created, or a deleted folder that is still there, go unnoticed until an unrelated check fails or passes for the wrong reason. Please make setup failures show up where they happen, make the vanished folder case prove that its bookmark is stored, and keep a timed-out background test from harming later tests.

The most serious problem is in ABackgroundCallerWaitsWhileThePanelRunsOnTheMainThread. It installs a handler that captures locals by reference, starts a background call that also captures locals by reference, and then waits with ASSERT_TRUE around spinUntil. The line that puts the previous handler back comes after that assertion. A failed ASSERT_TRUE returns from the test body at once, so the restore is skipped in exactly the case where something has already gone wrong.

spinUntil returns false once its timeout has passed, and the default is 30 seconds. Suppose the answer has not arrived by then. Under the present lines the test returns with answer still at -1, the handler stays installed, and chosen, panelOnMain and answer are destroyed. If the background call finishes later, it stores 0 or 1 through a reference to a dead stack slot. If the panel is asked later, the leftover handler writes panelOnMain and reads chosen in the same dead frame. One clear timeout can therefore turn into a crash or a strange result in another test.

These are two separate faults, and each needs its own cure. Restoring the handler on every way out does nothing for the background lambda, which holds its own references and cannot be cancelled from here. Keeping the data alive does nothing about a handler that stays installed for the next test. I need both.

For the handler, a small scope object fits best. ScopedPanelHandler calls setHandler in its constructor, keeps the handler it gets back, and reinstalls it in its destructor. The destructor runs on the early return from a failed ASSERT as well as at the normal end. The alternative is to save the result of spinUntil in a bool, restore the handler, and assert afterwards. That works for today's single assertion, but the next ASSERT that someone places before the restore would bring the fault back.

I considered ScriptedFolderPicker, which the panel test already uses with a list of answers. Here the test has to learn which thread the panel runs on, and that takes a handler with code in it. I keep the handler and only give it an owner. Copying the scope object would restore the same handler twice, so its copy operations are deleted.

For the data, I put the two atomics in a PanelCall struct held by a std::shared_ptr, and both lambdas copy the pointer and the chosen path. With the same timeout as before, the test still fails at the ASSERT and answer is still -1. The late write, however, now lands in a PanelCall that the background lambda itself keeps alive. In a normal run the behaviour is as before: answer becomes 1, panelOnMain becomes true, and both are checked against the same values. Waiting without a limit would also avoid the dangling references, but then a hang would block the whole run instead of failing one test.

One limit remains in the timeout case. A call that is still waiting for the main thread may reach whichever handler is installed when a later test spins the event loop. I cannot prevent that without a way to cancel the call, and I do not want to invent one in a test. Memory stays valid, though, and the timed-out test has already reported its failure with a message saying that no answer came.

The second group of problems is in the setup. The folder helper calls mkpath and throws the result away, as its own comment admits. If the temporary directory itself could not be made, root is invalid and QTemporaryDir::filePath gives an empty string for any relative name. In the panel test, asked, one and two would then all be empty, and the checks that follow would compare meaningless paths. A SetUp that asserts root.isValid() stops the test before its body runs and prints the error string from QTemporaryDir.

For a single folder that cannot be made, the helper returns a QString, so it cannot use ASSERT, which needs a void function. It can use EXPECT_TRUE on mkpath and print the path. Each test then asks HasFailure() once its first folders are created and stops if one is missing. mkpath also succeeds for a folder that already exists, so asking for a/Docs and then a/Docs/Sub/Deeper stays fine. Returning std::optional would push an unwrap into each call for no gain.

The vanished folder case has a quieter weakness. It saves a bookmark for a/Docs/Gone, deletes the folder and expects loadBookmarkHelper to return false. If the save stored nothing, the helper would return false as well, and the walk up to Docs would still succeed. Both checks would pass without any stale bookmark being involved. The comment says that the key for Gone is still stored, but no check backs it up.

So I check there that bookmarkKeys() contains the prefix followed by the path of Gone, before the helper is asked to load it. With a working save the key is present, and the false result then belongs to a bookmark whose folder has gone. With a save that stores nothing, the present lines pass, while the new check fails. I also assert the result of removeRecursively, because a folder that survives deletion would otherwise show up only as a puzzling true from the helper. I do not use HasFailure() at this point, since it would also count earlier expectations that have nothing to do with Gone.

These are tests, so they need no further test of their own, but the expectations have to hold with the program as it stands. The existing values stay: the false and true results for Gone, the answer of 1, and the panel on the main thread. The new key check rests on the prefix and path format that the same test presumably pins for Docs. The helper types need the memory and utility headers, which I include directly.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "platform/dispatch.h"
 #include "platform/folder_picker.h"
@@ -28,6 +30,29 @@
 // test shows.
 const QString kFormat = QStringLiteral("Access to \"%@\", please.");
 
+// Installs a panel handler and puts back the one it replaced at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedPanelHandler {
+public:
+    explicit ScopedPanelHandler(platform::FolderPicker::Handler handler)
+        : previous(platform::FolderPicker::setHandler(std::move(handler))) {}
+    ~ScopedPanelHandler() { platform::FolderPicker::setHandler(previous); }
+    ScopedPanelHandler(const ScopedPanelHandler &) = delete;
+    ScopedPanelHandler &operator=(const ScopedPanelHandler &) = delete;
+
+private:
+    platform::FolderPicker::Handler previous;
+};
+
+// What a background call and its panel report to the test. It is held by shared pointer, so a call
+// that outlasts the test still writes to live memory.
+struct PanelCall {
+    // Both values may be written off the test's own thread; -1 marks an answer not yet given,
+    // since the bool result is stored as 0 or 1.
+    std::atomic<bool> panelOnMain{false};
+    std::atomic<int> answer{-1};
+};
+
 class Permissions : public ::testing::Test {
 protected:
     // Bookmarks are read back from this member's defaults, and gtest makes a new fixture, so a new
@@ -36,11 +61,13 @@
     // Every folder a test makes lives under this directory, which QTemporaryDir removes with its
     // contents when the fixture is destroyed.
     QTemporaryDir root;
-    // Creates the folder and any missing parents, then returns its path under root; the result of
-    // mkpath is not checked.
+    // Without the directory no path below means anything, so the test body is not run.
+    void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
+    // Creates the folder and any missing parents, then returns its path under root. A folder that
+    // cannot be made is a failure of the test, reported here with its path.
     QString folder(const QString &relative) const {
         const QString path = root.filePath(relative);
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
         return path;
     }
     // Keeps only keys with the bookmark prefix and sorts them, so comparisons do not depend on the
@@ -72,6 +99,7 @@
 TEST_F(Permissions, ABookmarkedFolderGrantsEverythingBelowIt) {
     const QString docs = folder("a/Docs");
     folder("a/Docs/Sub/Deeper");
+    ASSERT_FALSE(HasFailure());
     Manager::saveSecurityBookmarkForURL(docs, true);
     // One save gives exactly one key, the prefix followed by the folder's path.
     EXPECT_EQ(bookmarkKeys(), QStringList{"access folder - " + docs});
@@ -91,8 +119,11 @@
     // A bookmark whose folder has gone gives no access, and the walk goes on.
     const QString gone = folder("a/Docs/Gone");
     Manager::saveSecurityBookmarkForURL(gone, false);
-    QDir(gone).removeRecursively();
-    // The key for Gone is still stored, but its folder no longer exists.
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    // The key for Gone is still stored, but its folder no longer exists. Without the key the
+    // lookup would fail too, and say nothing about folders that have gone.
+    const QString goneKey = "access folder - " + gone;
+    EXPECT_TRUE(bookmarkKeys().contains(goneKey));
     EXPECT_FALSE(Manager::loadBookmarkHelper(gone));
     // From Gone the walk moves on to Docs and succeeds there.
     EXPECT_TRUE(Manager::loadSecurityBookmarkForFolder(gone));
@@ -101,6 +132,7 @@
 TEST_F(Permissions, ThePanelIsAskedOnlyWithoutABookmarkAndItsChoicesAreStored) {
     const QString asked = folder("x/Asked");
     const QString one = folder("x/One"), two = folder("x/Two");
+    ASSERT_FALSE(HasFailure());
     {
         // A std::nullopt answer is a cancelled panel: the call returns false and nothing is
         // stored.
@@ -137,23 +169,21 @@
 
 TEST_F(Permissions, ABackgroundCallerWaitsWhileThePanelRunsOnTheMainThread) {
     const QString chosen = folder("bg/Chosen");
-    // Both values may be written off the test's own thread; -1 marks an answer not yet given,
-    // since the bool result is stored as 0 or 1.
-    std::atomic<bool> panelOnMain{false};
-    std::atomic<int> answer{-1};
-    // setHandler returns the handler it replaces, which is put back after the answer arrives.
-    platform::FolderPicker::Handler previous = platform::FolderPicker::setHandler([&](const platform::FolderRequest &) {
-        panelOnMain = platform::Dispatch::isMainThread();
+    ASSERT_FALSE(HasFailure());
+    const auto call = std::make_shared<PanelCall>();
+    // Both lambdas copy what they use, since the wait below can give up before they have run.
+    const ScopedPanelHandler handler([call, chosen](const platform::FolderRequest &) {
+        call->panelOnMain = platform::Dispatch::isMainThread();
         return std::optional<QStringList>(QStringList{chosen});
     });
     // Chosen has no bookmark yet, so the call made off the main thread has to reach the panel.
-    platform::Dispatch::background([&] { answer = Manager::getPermissionForFolder(chosen, kFormat, false); });
+    platform::Dispatch::background(
+        [call, chosen] { call->answer = Manager::getPermissionForFolder(chosen, kFormat, false); });
     // The test's thread keeps spinning until the background call has written its answer.
-    ASSERT_TRUE(testing_qt::spinUntil([&] { return answer >= 0; }));
-    platform::FolderPicker::setHandler(previous);
+    ASSERT_TRUE(testing_qt::spinUntil([&] { return call->answer >= 0; })) << "no answer from the background call";
     // 1 is true: the chosen folder covers the asked one.
-    EXPECT_EQ(answer, 1);
-    EXPECT_TRUE(panelOnMain);
+    EXPECT_EQ(call->answer.load(), 1);
+    EXPECT_TRUE(call->panelOnMain.load());
 }
 
 TEST(CommonFolder, IsAPlainPrefixOfCharacters) {
